The sensor rate tests state the same expectations several times. Button object names sit in one list, while the `reportRate` bytes and `SigHideModel` values sit in separate test rows, linked only by index. The repeated-click test writes the 4000 Hz values out again. The hub signal spies and the `ProtocolDataUpdate` lookup are also spelled out again in one test after another. `clickWritesNothing` carries a `sensorLoading` column that is false in every row. State each rate's expectations once and share the repeated recording code, so that a changed rate needs one correction. Existing row names, cases and checks must stay.

The facts about one report-rate button are spread over the test file. `kButtons` gives the object names in rate-index order, and `clickWritesRate_data` gives an index, a record byte and a `SigHideModel` value for the same seven buttons. Only the index connects the two. A reader who wants to know what `Button4000HZ` should send has to count to position 5 in the first list and then find the row that starts with 5.

The same facts come back a third time in `clickOnCheckedButtonWritesAgain`. It clicks index 5 twice and compares against a literal `0x20` and a literal 1, which are exactly the values of the 4000Hz row. If the expected byte for that rate ever changes, two places need the same correction, and nothing in the code ties them together.

I put the four facts into one small struct, `RateExpectation`, and keep a single array of seven, `kRates`, in the same index order. Each entry holds the object name, the row name, the expected byte and the expected `SigHideModel` value. The `button` helper takes the name from it, and `clickWritesRate_data` becomes a loop that passes only the index. The test body then reads the entry for that index.

There is a tempting shortcut that I reject. `SensorRate` publishes its own `ReportRateCodes` array with the button name, the `reportRate` byte and the hide-model value, so the tests could simply read that. Doing so would make the click test compare the program's table with itself, and a wrong byte there would probably pass unnoticed. The expected values therefore stay written out in the test, and a comment beside `kRates` gives the reason.

Row names deserve care, because people select a single row by name when they run a Qt test. The click rows are called 125Hz to 8000Hz today, while the `setRateIndex` rows use the object names, such as `Button125HZ`. I keep both forms by giving each entry a separate row name, instead of deriving one from the other. `QTest::newRow` receives a string literal's pointer in both cases, as it does now.

Two inputs show that the click test keeps its meaning. For index 5, the present row supplies `0x20` and 1, the start record gets `0x08` because the code is not `0x08`, and the expected record holds `0x20`. With `kRates[5]` the code is `0x20` and `highRate` is 1, so the start rate is again `0x08` and the comparisons are the same. For index 0 the code is `0x08`, so the start rate becomes `0x01` both before and after, which keeps the write a real change.

The second repetition is in the recording code. Four tests construct a `QSignalSpy` on `SigHideModel`, and two of them add another on `SigMouseOffLineo`. The string `ProtocolDataUpdate` is typed in each of those four tests as well. I gather these in a struct called `LinkWatch`, which owns both spies and offers `writes()` for the recorded calls and `writeCount()` for their number.

I considered making the spies members of the test class, created in `init`. They would then already be listening while `clickWritesRate` chooses the device again and while `clickWritesNothing` unplugs it, so both tests would have to clear them before counting. A local `LinkWatch` starts and ends where the local spies start and end today, so neither test can pick up a signal from its own preparation.

For a similar reason `LinkWatch` does not clear the HID call log itself. The two tests that prepare the device further already call `HidSim::ClearCalls()` just before they begin spying, and I leave those calls where they are. A constructor that also wiped a global log would hide a side effect behind a declaration. The comment on the struct says that only the signals are counted from its construction, and that the write log runs from the last `ClearCalls`.

`clickOnCheckedButtonWritesAgain` and `setRateIndex` now also get an offline spy that they do not examine. It costs one more connection and changes no outcome. I do not add an offline assertion there, since the purpose is to restate the existing expectations in one place and not to widen them.

The `sensorLoading` column of `clickWritesNothing` gives a wrong impression. It looks like a tested dimension, but all three rows pass false, so the body always stores 0 in `SensorLoading`. Adding a row with true would be a new claim about what a click does during loading, and these lines do not establish the answer. I drop the column, its fetch and its store instead. This relies on `init` having set `SensorLoading` to 0 before the test body runs, which the ordinary click test needs as well.

With that column gone, each of the three rows differs from a normal click in one respect. The first has `uiSendsChanges` false, the second has the device away, and the third emits `clicked(false)`. The expected notices and checked indexes remain 0 and 5, 1 and 5, and 0 and -1. The rows are also shorter, so their positional booleans are easier to match with the columns.

A smaller repetition is the nested expression that reads the stored record of `m1` and turns it into bytes. It appears in the successful click test and in the test that expects no write. I name it `storedBytes()`, which leaves both comparisons whole-record comparisons. The repeated-click test still reads the `reportRate` field directly, because that one byte is what it examines.

What must still be pinned down is what is pinned down now: one full record per click, the stored record equal to the expected one, the right `SigHideModel` value, no offline notice on success, and exactly the expected checked button. No assertion disappears or becomes weaker. The structs stay inside the anonymous namespace, so nothing outside this test program is affected. `LinkWatch` initialises its spies with braces in the class, which suits the explicit `QSignalSpy` constructor.

@@ -24,15 +24,32 @@
 
 namespace {
 
-// Object names of the seven buttons in rate-index order, 0 being 125 Hz and 6 being 8000 Hz; the
-// tests reach a button only by looking up its name here.
-const char* const kButtons[SensorRate::RateCount] = {"Button125HZ",  "Button250HZ",  "Button500HZ", "Button1000HZ",
-                                                     "Button2000HZ", "Button4000HZ", "Button8000HZ"};
+// What the tests expect of one report-rate button.
+struct RateExpectation
+{
+    const char* button; // object name; the tests reach a button only by looking it up
+    const char* row;    // name of the button's row in clickWritesRate
+    quint8 code;        // reportRate byte the record must hold after a click
+    int highRate;       // int SigHideModel must carry after a click
+};
+
+// The seven buttons in rate-index order, 0 being 125 Hz and 6 being 8000 Hz. The values are written
+// out here and not taken from SensorRate::ReportRateCodes, so that the program's table is checked
+// against something other than itself.
+const RateExpectation kRates[SensorRate::RateCount] = {
+    {"Button125HZ", "125Hz", 0x08, 0},
+    {"Button250HZ", "250Hz", 0x04, 0},
+    {"Button500HZ", "500Hz", 0x02, 0},
+    {"Button1000HZ", "1000Hz", 0x01, 0},
+    {"Button2000HZ", "2000Hz", 0x10, 1},
+    {"Button4000HZ", "4000Hz", 0x20, 1},
+    {"Button8000HZ", "8000Hz", 0x40, 1},
+};
 
 // Finds the button among the frame's children by object name, so index must lie in 0..RateCount-1.
 QToolButton* button(const SensorRate& frame, int index)
 {
-    return frame.findChild<QToolButton*>(QLatin1String(kButtons[index]));
+    return frame.findChild<QToolButton*>(QLatin1String(kRates[index].button));
 }
 
 // Returns the index of the only checked button, -1 when none is checked, and -2 as soon as a
@@ -57,6 +74,23 @@
 {
     return QByteArray(reinterpret_cast<const char*>(call.bytes.data()), int(call.bytes.size()));
 }
+
+// Bytes of the settings record the simulated mouse holds now.
+QByteArray storedBytes()
+{
+    return DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1"));
+}
+
+// What a test observes of the device link. The two hub signals are counted from construction on;
+// the record writes are those logged since the last HidSim::ClearCalls.
+struct LinkWatch
+{
+    auto writes() const { return HidSim::Calls("ProtocolDataUpdate"); }
+    int writeCount() const { return HidSim::CallCount("ProtocolDataUpdate"); }
+
+    QSignalSpy hide{PostMsg::instance(), &PostMsg::SigHideModel};
+    QSignalSpy offline{PostMsg::instance(), &PostMsg::SigMouseOffLineo};
+};
 
 } // namespace
 
@@ -130,28 +164,18 @@
 
 void TestSensorRate::clickWritesRate_data()
 {
-    // Each row maps a button index to the reportRate byte the record must hold after the click,
-    // and to the int SigHideModel must carry. That int is 0 for indices 0 to 3 and 1 for 4 to 6;
-    // for example, index 5 expects 0x20 and 1.
+    // One row per button; kRates holds the record byte and the SigHideModel int each must give.
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("highRate");
-    QTest::newRow("125Hz") << 0 << 0x08 << 0;
-    QTest::newRow("250Hz") << 1 << 0x04 << 0;
-    QTest::newRow("500Hz") << 2 << 0x02 << 0;
-    QTest::newRow("1000Hz") << 3 << 0x01 << 0;
-    QTest::newRow("2000Hz") << 4 << 0x10 << 1;
-    QTest::newRow("4000Hz") << 5 << 0x20 << 1;
-    QTest::newRow("8000Hz") << 6 << 0x40 << 1;
+    for (int i = 0; i < SensorRate::RateCount; ++i)
+        QTest::newRow(kRates[i].row) << i;
 }
 
 void TestSensorRate::clickWritesRate()
 {
     QFETCH(int, index);
-    QFETCH(int, code);
-    QFETCH(int, highRate);
+    const RateExpectation& rate = kRates[index];
     // Start from another rate so the write is a real change.
-    m_start.reportRate = quint8(code == 0x08 ? 0x01 : 0x08);
+    m_start.reportRate = quint8(rate.code == 0x08 ? 0x01 : 0x08);
     // For the 125 Hz row the start rate is 0x01 and for every other row it is 0x08, so start and
     // target always differ. The device is then chosen again so the app works from this start
     // record.
@@ -160,23 +184,22 @@
     // Clears the calls made while preparing the device, so exactly one ProtocolDataUpdate is
     // expected from the click.
     HidSim::ClearCalls();
-    QSignalSpy hide(PostMsg::instance(), &PostMsg::SigHideModel);
-    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    LinkWatch watch;
 
     VEXO_CHECKED(click(index));
 
     // The expected record is the start with only reportRate changed, and it is compared whole: the
     // click sends the entire record, not just the rate field.
     FlashDataMap expected = m_start;
-    expected.reportRate = quint8(code);
-    const auto writes = HidSim::Calls("ProtocolDataUpdate");
+    expected.reportRate = rate.code;
+    const auto writes = watch.writes();
     QCOMPARE(int(writes.size()), 1);
     QCOMPARE(sentBytes(writes.front()), DeviceLinkFixture::Bytes(expected));
     // The simulator's stored record must match as well, which shows the device took the write.
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(expected));
-    QCOMPARE(hide.count(), 1);
-    QCOMPARE(hide.first().first().toInt(), highRate);
-    QCOMPARE(offline.count(), 0);
+    QCOMPARE(storedBytes(), DeviceLinkFixture::Bytes(expected));
+    QCOMPARE(watch.hide.count(), 1);
+    QCOMPARE(watch.hide.first().first().toInt(), rate.highRate);
+    QCOMPARE(watch.offline.count(), 0);
     QCOMPARE(checkedIndex(*m_frame), index);
 }
 
@@ -184,13 +207,13 @@
 // value. Both clicks on index 5 write 0x20, and the second SigHideModel still carries 1.
 void TestSensorRate::clickOnCheckedButtonWritesAgain()
 {
-    QSignalSpy hide(PostMsg::instance(), &PostMsg::SigHideModel);
+    LinkWatch watch;
     VEXO_CHECKED(click(5));
     VEXO_CHECKED(click(5));
-    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 2);
-    QCOMPARE(DeviceLinkFixture::StoredRecord("m1").reportRate, quint8(0x20));
-    QCOMPARE(hide.count(), 2);
-    QCOMPARE(hide.at(1).first().toInt(), 1);
+    QCOMPARE(watch.writeCount(), 2);
+    QCOMPARE(DeviceLinkFixture::StoredRecord("m1").reportRate, kRates[5].code);
+    QCOMPARE(watch.hide.count(), 2);
+    QCOMPARE(watch.hide.at(1).first().toInt(), kRates[5].highRate);
     QCOMPARE(checkedIndex(*m_frame), 5);
 }
 
@@ -198,33 +221,29 @@
 {
     // Rows cover three cases. With UiSendsChanges off, button 5 is still checked. With the device
     // unplugged, SigMouseOffLineo fires once and button 5 stays checked. A clicked(false) signal
-    // leaves no button checked. sensorLoading is false in every row.
+    // leaves no button checked.
     QTest::addColumn<bool>("uiSendsChanges");
-    QTest::addColumn<bool>("sensorLoading");
     QTest::addColumn<bool>("deviceAway");
     QTest::addColumn<bool>("unchecking");
     QTest::addColumn<int>("offlineNotices");
     QTest::addColumn<int>("checkedAfter");
-    QTest::newRow("pages not yet shown") << false << false << false << false << 0 << 5;
-    QTest::newRow("device offline") << true << false << true << false << 1 << 5;
-    QTest::newRow("button unchecked") << true << false << false << true << 0 << -1;
+    QTest::newRow("pages not yet shown") << false << false << false << 0 << 5;
+    QTest::newRow("device offline") << true << true << false << 1 << 5;
+    QTest::newRow("button unchecked") << true << false << true << 0 << -1;
 }
 
 void TestSensorRate::clickWritesNothing()
 {
     QFETCH(bool, uiSendsChanges);
-    QFETCH(bool, sensorLoading);
     QFETCH(bool, deviceAway);
     QFETCH(bool, unchecking);
     QFETCH(int, offlineNotices);
     QFETCH(int, checkedAfter);
     UiSendsChanges.store(uiSendsChanges ? 1 : 0);
-    SensorLoading.store(sensorLoading ? 1 : 0);
     if (deviceAway)
         QVERIFY(HidSim::Unplug("m1"));
     HidSim::ClearCalls();
-    QSignalSpy hide(PostMsg::instance(), &PostMsg::SigHideModel);
-    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    LinkWatch watch;
 
     // Emitting clicked(false) runs the frame's handler with checked false without changing the
     // button's own state, whereas a mouse click here would check it.
@@ -233,14 +252,14 @@
     else
         VEXO_CHECKED(click(5));
 
-    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
-    QCOMPARE(hide.count(), 0);
-    QCOMPARE(offline.count(), offlineNotices);
+    QCOMPARE(watch.writeCount(), 0);
+    QCOMPARE(watch.hide.count(), 0);
+    QCOMPARE(watch.offline.count(), offlineNotices);
     if (offlineNotices > 0)
-        QCOMPARE(offline.first().first().toInt(), 0);
+        QCOMPARE(watch.offline.first().first().toInt(), 0);
     QCOMPARE(checkedIndex(*m_frame), checkedAfter);
     // The stored record still equals the start in every row, so nothing reached the device.
-    QCOMPARE(DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("m1")), DeviceLinkFixture::Bytes(m_start));
+    QCOMPARE(storedBytes(), DeviceLinkFixture::Bytes(m_start));
 }
 
 void TestSensorRate::setRateIndex_data()
@@ -250,7 +269,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("checked");
     for (int i = 0; i < SensorRate::RateCount; ++i)
-        QTest::newRow(kButtons[i]) << i << i;
+        QTest::newRow(kRates[i].button) << i << i;
     QTest::newRow("index 7 keeps 500Hz") << 7 << 2;
     QTest::newRow("index -1 keeps 500Hz") << -1 << 2;
 }
@@ -259,15 +278,15 @@
 {
     QFETCH(int, index);
     QFETCH(int, checked);
-    QSignalSpy hide(PostMsg::instance(), &PostMsg::SigHideModel);
+    LinkWatch watch;
     // Setting index 2 first gives the out-of-range rows a known state to keep.
     m_frame->SetRateIndex(2);
     m_frame->SetRateIndex(index);
     QCOMPARE(checkedIndex(*m_frame), checked);
     // SetRateIndex only moves the check: unlike a click, it sends no write and emits no
     // SigHideModel.
-    QCOMPARE(HidSim::CallCount("ProtocolDataUpdate"), 0);
-    QCOMPARE(hide.count(), 0);
+    QCOMPARE(watch.writeCount(), 0);
+    QCOMPARE(watch.hide.count(), 0);
 }
 
 void TestSensorRate::showRateButtons_data()
